The scale tests can miss a measurement that fails or gives a wrong area. When measuring fails, the helper only prints a warning and hands back -1. Where a kept scale is not carried over, nothing compares that value, so the failure passes unnoticed. The file-resolution test only compares two areas with each other, so both may be wrong alike, and the kept-scale test allows 2 % even when the window height is unchanged. A failed measurement should fail its test with the session's own reason, and measured areas should be held against the known size of the leaves.

The weak spot is the helper `measured`. It converts at `ThresholdStart`, calls `session.measure`, and on failure prints the reason with `qWarning` and returns -1. Its comment justifies this by saying that the caller's comparisons fail. That holds only if every caller compares the value, and one caller does so only some of the time.

That caller is the kept-scale test. It stores the first area in `first`, and the only later use of `first` is inside the `if (kept)` block. In a row where `kept` is false, no line compares `first` with anything. If the first measurement fails there, `first` is -1, the log holds a warning, and none of the checks around it looks at the area. The row can pass although a step it relies on went wrong.

Where the value is compared, the failure is caught but described badly. In the file-resolution test a failed line measurement stops at `QVERIFY(fromLine > 0)`, which says nothing about why. A failed file measurement shows up as an area of -1 "from the file". The reason exists in the `Result<double>` that `measure` returns, but the helper has reduced it to a number by then.

There is a second gap of the same nature: the areas are mostly compared with each other rather than with what the leaves really measure. `fromFile` and `fromLine` must agree to 1e-9, yet both come from the same conversion and the same calculation. If that calculation doubled every area, both values would double and the test would still pass. The same is true of `first` and `again`.

The simplest cure for the first problem is to let `measured` return the `Result<double>` unchanged. Each caller then checks `ok()` with `QVERIFY2` and passes `error()` as the message, as this file already does with an `Outcome`. I considered putting a `QVERIFY2` inside the helper instead. That macro returns only from the function it stands in, so the test would carry on with a meaningless number, and in a function returning double it would not compile anyway. The check therefore belongs in the test functions.

For the second problem I need the true area. The two leaves are 120 x 90 and 60 x 60 pixels, 14400 pixels together, so their area is 14400 divided by the square of the pixels per unit. A small function, `leavesArea`, holds that formula. Two more helpers, `isWithin` and `areaText`, hold the relative comparison and the message, because several tests need both.

A line of 100 pixels that stands for 1 cm gives 14400 / 10000 = 1.44 cm². The test that draws a line after using the file's resolution already expects 1.08 + 0.36, which is the same number, so there I keep `qFuzzyCompare` and only change where the expected value comes from. The gain in that test is in the report: a failed measurement gives its reason, and a wrong one gives the measured and the expected area instead of just a false expression.

In the file-resolution test the scale is 300 loaded pixels to the inch, so the expected value is `leavesArea(300 / inch)`. In centimetres that is about 1.0323 cm², and in inches it is 0.16. Take a calculation that returns 2.0645 cm² for both the file and the line: under the present lines the difference is zero and the test passes, while the new check on `fromLine` rejects it. I check `fromLine` only, because the following comparison ties `fromFile` to it within 1e-9.

The tolerance there has to depend on the height of the image window. At 450 the picture has its own size, and 1 % leaves room for the small changes that JPEG makes to pixels. In the reduced window the leaf edges that are not at multiples of 3 fall between pixels, so a whole row or column along an edge may land on either side of the threshold. Losing every partly covered edge pixel at a third of the size leaves 39 x 29 and 19 x 20 pixels, 1511 instead of 1600. That is about 5.6 % too few, so I allow 10 %, which still catches a wrong unit or a forgotten fit ratio.

In the kept-scale test the first line is 200 pixels for 2 cm, again 100 pixels to the centimetre, so `first` must be 1.44 within 1e-9. This check stands before the scale is kept, hence it applies whether `kept` is true or false. With a failed measurement the present lines leave `first` at -1 and a false `kept` never reveals it, whereas the new lines stop at the `ok()` check with the reason.

The second area in that test is allowed to differ by 2 % at any window height. That is reasonable in a lower window, where the picture is reduced, but far too generous when `nextHeight` is 450 as before. The same leaves are then counted at the same size, and the carried scale should give the same area up to rounding. I tighten that case to 1e-9 and leave 2 % for the reduced one. A carried scale that is off by half a percent gives about 1.4545 cm² instead of 1.44, which passes today and fails with the tighter bound.

Nothing here changes how the session is driven. The lines drawn, the lengths typed and the order of the steps stay as they are, including the typed "7" and "5" that must play no part once a scale is set. The existing checks stay at least as strict as they are now. The comment in `measured` has to change along with it, because it describes the -1 that is gone.

@@ -71,17 +71,32 @@
     session.setUnit(unit);
 }
 
-double measured(MeasurementSession& session, const QString& knownLength)
-{
-    // Every measurement here converts at ThresholdStart. On failure the error is printed and -1
-    // returned, so the caller's comparisons fail.
+// The area the two leaves of scan() have together, in units squared, where a unit is
+// `pixelsPerUnit` pixels of the scan.
+double leavesArea(double pixelsPerUnit)
+{
+    return (120 * 90 + 60 * 60) / (pixelsPerUnit * pixelsPerUnit);
+}
+
+// Whether `area` differs from `expected` by at most `share` of `expected`.
+bool isWithin(double area, double expected, double share)
+{
+    return std::abs(area - expected) <= share * expected;
+}
+
+QString areaText(double area, double expected)
+{
+    return QStringLiteral("measured %1, expected %2")
+        .arg(area, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+Result<double> measured(MeasurementSession& session, const QString& knownLength)
+{
+    // Every measurement here converts at ThresholdStart. A failure is handed on with its reason:
+    // only the test function itself can stop the test, so each caller checks ok().
     session.convert(ThresholdStart);
-    const Result<double> area = session.measure(knownLength);
-    if (!area.ok()) {
-        qWarning("%s", qPrintable(area.error()));
-        return -1;
-    }
-    return area.value();
+    return session.measure(knownLength);
 }
 
 } // namespace
@@ -257,7 +272,9 @@
     const Outcome set = byFile.useFileResolution(unit);
     QVERIFY2(set.ok(), qPrintable(set.error()));
     // The length typed for a line plays no part.
-    const double fromFile = measured(byFile, QStringLiteral("7"));
+    const Result<double> areaByFile = measured(byFile, QStringLiteral("7"));
+    QVERIFY2(areaByFile.ok(), qPrintable(areaByFile.error()));
+    const double fromFile = areaByFile.value();
 
     // A line of 300 loaded pixels is an inch; in the window it is that many times the
     // fit, and its true length is what the file's resolution makes of its pixels.
@@ -271,9 +288,17 @@
     // Inches in the unit: 2.54 for cm, 25.4 for mm, 1 for in.
     const double inch = unit == QLatin1String("cm") ? 2.54 : unit == QLatin1String("mm") ? 25.4 : 1;
     const double trueLength = drawn / ratio / 300 * inch;
-    const double fromLine = measured(byLine, QString::number(trueLength, 'g', 17));
+    const Result<double> areaByLine = measured(byLine, QString::number(trueLength, 'g', 17));
+    QVERIFY2(areaByLine.ok(), qPrintable(areaByLine.error()));
+    const double fromLine = areaByLine.value();
 
     QVERIFY(fromLine > 0);
+    // The two areas could agree and both be wrong, so one is held against the leaves' true area.
+    // In the reduced window the leaves' edges fall between pixels, and a row or column of pixels
+    // along an edge may be counted or not.
+    const double trueArea = leavesArea(300 / inch);
+    const double share = height == 450 ? 0.01 : 0.1;
+    QVERIFY2(isWithin(fromLine, trueArea, share), qPrintable(areaText(fromLine, trueArea)));
     QVERIFY2(std::abs(fromFile - fromLine) <= 1e-9 * fromLine,
              qPrintable(QStringLiteral("%1 from the file, %2 from the line")
                             .arg(fromFile, 0, 'g', 17)
@@ -353,7 +378,10 @@
     // set.
     QVERIFY(!session.state().setScale.isSet());
     // 100 pixels a centimetre: the dark leaf is 1.08 cm², the pale one 0.36 cm².
-    QVERIFY(qFuzzyCompare(measured(session, QStringLiteral("1")), 1.08 + 0.36));
+    const Result<double> area = measured(session, QStringLiteral("1"));
+    QVERIFY2(area.ok(), qPrintable(area.error()));
+    QVERIFY2(qFuzzyCompare(area.value(), leavesArea(100)),
+             qPrintable(areaText(area.value(), leavesArea(100))));
 }
 
 void TestScaleAids::lineImpliesAResolution()
@@ -404,7 +432,12 @@
     QVERIFY(!session.scaleToKeep(QStringLiteral("2")).isValid()); // nothing confirmed yet
     drawScaleLine(session, 200);                                  // 2 cm
     session.confirmScale();
-    const double first = measured(session, QStringLiteral("2"));
+    const Result<double> firstArea = measured(session, QStringLiteral("2"));
+    QVERIFY2(firstArea.ok(), qPrintable(firstArea.error()));
+    const double first = firstArea.value();
+    // Checked here for every row: where the scale is not kept, nothing below looks at this area.
+    QVERIFY2(isWithin(first, leavesArea(100), 1e-9),
+             qPrintable(areaText(first, leavesArea(100))));
     const KeptScale scale = session.scaleToKeep(QStringLiteral("2"));
     QVERIFY(scale.isValid());
     // 200 window pixels at full size over 2 cm are 100 loaded pixels per cm. The scale is kept per
@@ -421,9 +454,13 @@
     QCOMPARE(session.state().setScale.isSet(), kept);
     if (kept) {
         // The same leaves measure the same, whatever the window's height.
-        const double again = measured(session, QStringLiteral("5"));
-        QVERIFY2(std::abs(again - first) <= 0.02 * first,
-                 qPrintable(QStringLiteral("%1 then %2").arg(first).arg(again)));
+        const Result<double> secondArea = measured(session, QStringLiteral("5"));
+        QVERIFY2(secondArea.ok(), qPrintable(secondArea.error()));
+        const double again = secondArea.value();
+        // A lower window reduces the picture, which may change the count along the leaves' edges.
+        // At the first window's height the same pixels are counted.
+        const double share = nextHeight == 450 ? 1e-9 : 0.02;
+        QVERIFY2(isWithin(again, first, share), qPrintable(areaText(again, first)));
     }
 }
 
